The start-up tests cover bad input only thinly. The only main document they hand to `runApplication` is one that does not exist, so a document that is present but unusable goes unchecked: one with a syntax error, an unknown type, or an attempt to create the controller. Please cover those three and expect -1. Also check memory amounts just below and at 1 MiB and 4 GiB, a controller declared inside a `SurfaceModel` document, and a non-controller value written to the model's `list`. A program that mishandles its input at start-up should fail here, not on a user's machine.

The existing start-up failure check ends in `runApplication(argc, argv, QUrl(QStringLiteral("qrc:/no-such-window.qml")))` and compares the result with -1. That is a single kind of failure: the document cannot be found at all. A file that opens but does not compile reaches the same result by a different path through the QML engine, and no check here follows that path. I know from the declaration of `runApplication` that it promises -1, without running the event loop, whenever the document gives no window, so the promise covers these documents as well.

I want three broken documents, because they fail for three different reasons. `SurfaceModel {` without its closing brace is a syntax error. `NoSuchType {}` parses but names a type that the `SfModel` module does not have. `SurfaceModelList {}` names a registered type that QML may not create. In all three the engine has no root object to offer, so -1 is the only correct answer. If start-up entered the event loop instead, the test would hang or time out, which is also a visible failure.

I leave out a document whose root is a valid object but not a window, such as a bare `SurfaceModel {}`. The promise speaks of a window, but whether start-up inspects the type of the root object or only its presence still has to be checked. A check that rests on my guess could block in the event loop, so I keep to documents that cannot produce any object.

The documents have to exist somewhere. `runApplication` takes a URL and not QML text, so `setData`, which the controller test uses, is no help here. Adding resources would mean touching the build, so I write each document into a `QTemporaryDir` and pass `QUrl::fromLocalFile(path)`. Local files are loaded synchronously, like `qrc:` ones, so the result is settled before the function decides what to return. The directory removes itself when the test function ends. This needs `QFile` and `QTemporaryDir` among the includes.

Each broken document also produces a warning, and I want to require it, since a start-up that ends with -1 and says nothing would be hard to diagnose. Qt's wording depends on the installed translations and differs between the three failures, so I match only the file name `broken-window.qml`, which the engine puts at the front of its error text. The memory line is expected as well, because start-up logs it before it loads anything. I set both expectations only after the file is written, so that a problem with the disk does not add misleading complaints about missing messages.

For `memoryLogLine`, the rows near the one I extend cover 4194303 bytes, which gives 3, and 1 TiB. Amounts that round down to zero are not among them. With 1048575 bytes, whole-mebibyte division gives 0, so the line should read `RAM: 0 MB`. That is a known amount, however small, and it must not be confused with the wording for an unknown one. One byte more, 1048576, gives `RAM: 1 MB`. Today no row there would notice if either of these came out differently.

The other pair sits at the 32-bit limit. 4294967295 bytes divided by 1048576 is just under 4096, so the expected text is `RAM: 4095 MB`, and 4294967296 bytes gives `RAM: 4096 MB`. The 1 TiB row already catches plain 32-bit truncation, but the first of the pair adds something of its own. Single-precision arithmetic would round 4294967295 up to 4294967296 and report 4096, while it represents both 4194303 and 1 TiB exactly and so passes those rows.

The controller test checks `SurfaceModelList` only as the root of a document. The more likely mistake in an interface document is to declare it where the model expects its controller, as in `SurfaceModel { list: SurfaceModelList {} }`. The engine refuses uncreatable types at any depth when it compiles the document, so the component should be in error and carry the same registered reason, `Coudlnt be created`. I keep that spelling, because it is the text the existing check looks for.

The last gap is the write to `list`. The present check stores `&controller` and reads it back, which shows that the right value is accepted but not that a wrong one is refused. A `QString` has no conversion to a `SweepController` pointer, so `setProperty` must return false, and reading `list` again must still give `&controller`. Doing this after the successful write makes the second half meaningful, because there is a stored value that could be lost.

I considered writing a null controller too, but I leave it out. Whether the model's setter accepts null is a decision for the model, and nothing in the start-up contract says what should happen. A string is unambiguous, because Qt's property system rejects it before any setter runs.

Running `runApplication` several times in one process should be safe, since each call creates its own application object and the controller test already creates another one and registers the types again. I still make the broken documents data rows of one test and not three calls in one function, so that a failure names the document and each row starts with fresh message expectations. The existing checks stay as they are, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include "sweepcontroller.h"
 #include "systemmemory.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Start-up runs its own application object, so these tests run without one.
@@ -22,6 +24,8 @@
     void memoryLineInWholeMebibytes_data();
     void memoryLineInWholeMebibytes();
     void missingMainDocumentEndsWithMinusOne();
+    void brokenMainDocumentEndsWithMinusOne_data();
+    void brokenMainDocumentEndsWithMinusOne();
     void controllerCannotBeCreatedFromADocument();
 };
 
@@ -34,6 +38,13 @@
     // 3 * 1048576 + 1048575 = 4194303 bytes, one byte short of 4 MiB, and whole mebibytes round it
     // down to 3.
     QTest::newRow("rounded down") << quint64((3ULL << 20) + 1048575) << QStringLiteral("RAM: 3 MB");
+    // One byte short of 1 MiB rounds down to 0, which is still a known amount.
+    QTest::newRow("below 1 MiB") << quint64(1048575) << QStringLiteral("RAM: 0 MB");
+    QTest::newRow("1 MiB") << quint64(1048576) << QStringLiteral("RAM: 1 MB");
+    // 2^32 - 1 bytes, the most that 32 bits hold, is one byte short of 4096 MiB. Single precision
+    // would round it up.
+    QTest::newRow("below 4 GiB") << quint64(4294967295ULL) << QStringLiteral("RAM: 4095 MB");
+    QTest::newRow("4 GiB") << quint64(4294967296ULL) << QStringLiteral("RAM: 4096 MB");
     // 2^40 / 2^20 = 2^20 = 1048576, a count too large for 32-bit byte arithmetic but fine in whole
     // mebibytes.
     QTest::newRow("1 TiB") << quint64(1ULL << 40) << QStringLiteral("RAM: 1048576 MB");
@@ -66,6 +77,37 @@
     QCOMPARE(runApplication(argc, argv, QUrl(QStringLiteral("qrc:/no-such-window.qml"))), -1);
 }
 
+void StartupTest::brokenMainDocumentEndsWithMinusOne_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The closing brace is missing.
+    QTest::newRow("syntax error") << QByteArray("import SfModel 1.0\nSurfaceModel {\n");
+    QTest::newRow("unknown type") << QByteArray("import SfModel 1.0\nNoSuchType {}\n");
+    // The type is registered, but no document may create it.
+    QTest::newRow("uncreatable type") << QByteArray("import SfModel 1.0\nSurfaceModelList {}\n");
+}
+
+void StartupTest::brokenMainDocumentEndsWithMinusOne()
+{
+    QFETCH(QByteArray, document);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken-window.qml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+
+    int argc = 1;
+    char name[] = "calyxon";
+    char *argv[] = {name, nullptr};
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^RAM: \\d+ MB$")));
+    // The warning must name the document; Qt's words after that depend on the language.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("broken-window\\.qml")));
+    QCOMPARE(runApplication(argc, argv, QUrl::fromLocalFile(path)), -1);
+}
+
 void StartupTest::controllerCannotBeCreatedFromADocument()
 {
     int argc = 1;
@@ -82,6 +124,13 @@
     QVERIFY2(component.errorString().contains(QStringLiteral("Coudlnt be created")),
              qPrintable(component.errorString()));
 
+    // Nor may a document create it in the place where the model takes its controller.
+    QQmlComponent nested(&engine);
+    nested.setData("import SfModel 1.0\nSurfaceModel { list: SurfaceModelList {} }\n", QUrl());
+    QVERIFY(nested.isError());
+    QVERIFY2(nested.errorString().contains(QStringLiteral("Coudlnt be created")),
+             qPrintable(nested.errorString()));
+
     QQmlComponent model(&engine);
     // The model takes the controller through its property of that type.
     SweepController controller;
@@ -92,6 +141,9 @@
     // reading it back shows the same object was stored.
     QVERIFY(created->setProperty("list", QVariant::fromValue(&controller)));
     QCOMPARE(created->property("list").value<SweepController *>(), &controller);
+    // A value that is no controller is refused, and the stored controller stays.
+    QVERIFY(!created->setProperty("list", QVariant(QStringLiteral("no controller"))));
+    QCOMPARE(created->property("list").value<SweepController *>(), &controller);
 }
 
 QTEST_APPLESS_MAIN(StartupTest)
